When a quick-copy test fails or is skipped, its output says too little to find the cause. A failed check does not show the page's boxes, the current video or the job's log lines. The cover cases do not say which set of images they ran with. A refused move drops the program's own explanation. The cross-disk test gives the same skip reason for several different obstacles, and it ignores a file size limit that could not be restored. Make this output sufficient for a diagnosis from the test output alone. Passing tests should print nothing extra.

The common weakness here is that the tests know more than they report. The fixture holds a Form, a clipboard, a temporary folder and a recorded log, but `TearDown()` only clears the pending videos. After a failed check the page's state is therefore discarded with the fixture. The person reading the output has the compared values and has to run the test again under a debugger to learn which folder or which current video led to them.

The central remedy belongs in `TearDown()`, because every test of the fixture passes through it whether or not it failed. I ask `HasFailure()` there and, only if it is true, write the status caption, its tag, the clipboard, both folder boxes, the checked mode, the files in the temporary folder and the log lines to stderr. The alternative is to append this state to each individual check, but that repeats the same text in many places and is easily forgotten in the next test.

The timing within `TearDown()` matters too. `tmp` is a member of the base fixture, so its folder still exists at that point and can still be listed. The listing is guarded by `tmp.isValid()`, because the teardown can also run after a setup that failed to create the folder, and an empty path should not be listed. A test that passes, or one that is skipped, has no failure and therefore produces no extra output from the fixture.

The output has to be readable as well. Several of these values are legitimately empty: a folder box that was never filled, or a tag that a test has emptied. A small `readable()` helper converts a `QString` to a `std::string` and prints `(empty)` for an empty one. I make it a static member of the fixture so that the test bodies can use it for their own messages too.

The cover test runs its rows in a loop, and its checks carry no mention of the row. The row's number is only part of the temporary path. A `SCOPED_TRACE` with the images beside `a.mp4` and the expected cover identifies it directly. For a row with `b.jpg` beside the video and no cover expected, a failed check under the present lines names neither fact. Under the new lines it carries `beside a.mp4: b.jpg, a.mp4.jpg, expected cover: (empty)`.

That loop also calls `copyVideo()` and ignores the result. If no video is handed out, the later cover check fails and wrongly points to the cover lookup. I compare the result with the native path of `a.mp4`, which is the video the loop itself writes into the folder. This is a sharper check, but it demands nothing new of the program, because a folder with one video has only that one to hand out. The call happens at the same point as before, so the clipboard and the tag are set for `copy-cover` as they are today.

The test of refused destinations calls `handleUsedVideo()` without its optional `failure` argument. The header states that this argument says what was left undone, so the program offers an explanation that the test never collects. I pass a string and put it in the trace beside the destination. For the empty destination in the list, the present message appends an empty string, which looks as if no destination had been named. The new trace reads `destination: (empty)`, followed by the failure text.

The move to the sibling `v2` is the opposite case: it has to succeed, and the present check has no message at all. There I print the failure text only if the call returns false. I do not add a check on the wording of these texts, or on whether they are empty. The purpose here is to explain a result, and the tests of the caption are probably the better place to pin down its wording. The tree comparison stays the same and also gains the trace, so a file that has gone missing is tied to its destination.

The cross-disk test is skipped with `no second file system at /dev/shm` in four situations: the temporary folder there is invalid, either of two `stat` calls fails, or both folders have the same `st_dev`. Only the last one fits that sentence well. If the folder cannot be created because of its permissions, the present text sends the reader looking for a missing file system. I split the condition into separate skips, in the same order, so that the test runs on exactly the same machines as before.

Each of those skips carries its own evidence. An invalid folder reports `errorString()`, and a failed `stat` reports the path and the system's text for the error number. If both folders are on one device, the message names the temporary path and says that a move would copy nothing. The error number is read in the same expression as the `stat` call, because building the message first involves other library calls that may overwrite `errno`.

In the same test the result of restoring `RLIMIT_FSIZE` is ignored. Restoring a soft limit under an unchanged hard limit should not fail in practice. If it did, though, later file writes in the process would break with no hint of the cause. I keep the error number and check it after the signal handler is back. Nothing is reported between setting the limit and restoring it, because a report redirected to a file would be subject to the same limit of zero bytes.

The checks after the move then run under a trace with the number of refused writes and the failure text. The count is read once the original handler is back, so it no longer changes. If `moved` were true with zero refused writes, the reader would see at once that the limit never took effect, whereas today the failed check gives only the boolean. The upper bound of 2 and the comparison of the video's content stay as they are. The new code needs `<cerrno>`, `<cstring>`, `<iostream>` and `<string>`, all from the standard library.

@@ -5,7 +5,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
@@ -43,7 +47,28 @@
         // earlier test's folder.
         pendingVideos().clear();
     }
-    void TearDown() override { pendingVideos().clear(); }
+    void TearDown() override {
+        // The temporary folder still exists here. A passing test prints nothing.
+        if (HasFailure()) describePage();
+        pendingVideos().clear();
+    }
+    // Text for a failure message, where an empty value would otherwise look like a forgotten one.
+    static std::string readable(const QString& text) { return text.isEmpty() ? "(empty)" : text.toStdString(); }
+    // Writes what the page held when the test ended to stderr. A failed check shows the values it
+    // compared, but not the boxes, the tag and the log lines that led to them.
+    void describePage() {
+        std::cerr << "quick-copy page when the test ended:\n"
+                  << "  status: " << readable(status()) << '\n'
+                  << "  current video: " << readable(form.tag(kStatus)) << '\n'
+                  << "  clipboard: " << readable(clipboard.text) << '\n'
+                  << "  video folder: " << readable(form.text(kFolderBox)) << '\n'
+                  << "  used folder: " << readable(form.text(kUsedFolderBox)) << '\n';
+        for (const char* mode : {"单选框_删除", "单选框_删除到回收站", "单选框_移动"})
+            if (form.checked(QString::fromUtf8(mode))) std::cerr << "  used mode: " << mode << '\n';
+        if (tmp.isValid())
+            std::cerr << "  files: " << readable(fx::tree(tmp.path()).join(QStringLiteral(", "))) << '\n';
+        std::cerr << "  log:\n" << log.shown() << std::endl;
+    }
     // Runs a quick-copy action as its button does, with this test's clipboard.
     void act(const char* job) {
         const JobSpec* spec = jobRegistry().find(QString::fromUtf8(job));
@@ -160,12 +185,15 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("beside a.mp4: " + readable(c.beside.join(QStringLiteral(", "))) +
+                     ", expected cover: " + readable(c.cover));
         const QString dir = at(QString::number(n++));
         fx::writeFile(dir + "/a.mp4");
         for (const QString& f : c.beside) fx::writeFile(dir + u'/' + f);
         pendingVideos().clear();
         form.setText(kFolderBox, dir);
-        copyVideo();
+        // Checked on its own, so a video that never came is not mistaken for a wrong cover.
+        EXPECT_EQ(copyVideo(), QDir::toNativeSeparators(dir + "/a.mp4")) << "the video was not handed out";
         act("copy-cover");
         if (c.cover.isEmpty()) {
             EXPECT_EQ(status(), QStringLiteral("视频没有对应的封面"));
@@ -310,13 +338,17 @@
     // tidied form, even where the folder does not exist yet.
     const QStringList destinations = {dir, dir + u'/', dir + "/sub", dir + "/./sub/new", tmp.path(), QString(), "rel"};
     for (const QString& destination : destinations) {
-        EXPECT_FALSE(handleUsedVideo(video, UsedMode::Move, destination)) << destination.toStdString();
-        EXPECT_EQ(fx::tree(dir), (QStringList{"a.jpg", "a.mp4", "sub/keep.txt"})) << destination.toStdString();
+        QString failure;
+        const bool moved = handleUsedVideo(video, UsedMode::Move, destination, &failure);
+        SCOPED_TRACE("destination: " + readable(destination) + "\nfailure text: " + readable(failure));
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(fx::tree(dir), (QStringList{"a.jpg", "a.mp4", "sub/keep.txt"}));
     }
     // A refused destination must not be created either.
     EXPECT_FALSE(fx::exists(dir + "/sub/new"));
     // A sibling whose name merely starts like the video's folder is a real destination.
-    EXPECT_TRUE(handleUsedVideo(video, UsedMode::Move, at("v2")));
+    QString failure;
+    EXPECT_TRUE(handleUsedVideo(video, UsedMode::Move, at("v2"), &failure)) << "failure text: " << readable(failure);
     EXPECT_EQ(fx::tree(at("v2")), (QStringList{"v/a.jpg", "v/a.mp4"}));
 }
 
@@ -335,11 +367,19 @@
     QTemporaryDir shm(QStringLiteral("/dev/shm/zelvor-quickcopy-XXXXXX"));
     struct stat a {
     }, b{};
+    // The error number is read at once, before building a message can change it.
+    const auto statError = [](const QString& path, struct stat* out) {
+        return ::stat(QFile::encodeName(path).constData(), out) == 0 ? 0 : errno;
+    };
+    if (!shm.isValid()) GTEST_SKIP() << "no folder can be made in /dev/shm: " << readable(shm.errorString());
+    if (const int error = statError(shm.path(), &a); error != 0)
+        GTEST_SKIP() << "cannot stat " << readable(shm.path()) << ": " << std::strerror(error);
+    if (const int error = statError(tmp.path(), &b); error != 0)
+        GTEST_SKIP() << "cannot stat " << readable(tmp.path()) << ": " << std::strerror(error);
     // On one file system a move is a mere rename that copies no data, so the limit below would
     // have nothing to refuse and the test is skipped.
-    if (!shm.isValid() || ::stat(QFile::encodeName(shm.path()).constData(), &a) != 0 ||
-        ::stat(QFile::encodeName(tmp.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm";
+    if (a.st_dev == b.st_dev)
+        GTEST_SKIP() << readable(tmp.path()) << " and /dev/shm are on one file system, so a move would copy nothing";
     const QString video = shm.path() + QStringLiteral("/素材/a.mp4");
     // The content must not be empty: a limit of zero bytes refuses a write only when there is
     // something to write.
@@ -360,11 +400,16 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
     // The limit holds for file writes of the whole process, so nothing but the move runs while it
     // is in force.
-    const bool moved = handleUsedVideo(video, UsedMode::Move, at("used"));
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    QString failure;
+    const bool moved = handleUsedVideo(video, UsedMode::Move, at("used"), &failure);
+    // Reported further down: output that goes to a file would meet the limit as well.
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     // The handler goes back after the limit, so no write meets the limit without it.
     std::signal(SIGXFSZ, oldHandler);
-
+    // A limit left in force would break later tests that write files, far from the cause.
+    EXPECT_EQ(restoreError, 0) << "the file size limit was not restored: " << std::strerror(restoreError);
+
+    SCOPED_TRACE("refused writes: " + std::to_string(int(refusedWrites)) + "\nfailure text: " + readable(failure));
     EXPECT_FALSE(moved);
     // One copy refused (sendfile, then plain writes), not one for every free number.
     EXPECT_LE(int(refusedWrites), 2);
